When a search runs past its last usable recording and the remaining files fail to open, FileSearchHost reopens the recording it searched last but does not return to the frame it was on. The search should end at the same frame as it would without those files.

The remembered shown frame has a related fault: it survives a move to another recording, so a stamp can pair the new file with the old file's frame number. It should start at the first frame there.

Calling OpenFirst again after an earlier success must also be safe when no file opens any more.

FileSearchHost keeps three things that have to agree: the index of the open file, the movie's current frame, and shown_, the frame that a stamp is later made for. The present walk through the list keeps the index right in the ordinary case, but it lets the other two drift away from it. All three faults sit in OpenFirst and OpenEntry, so I treat them as one problem.

The first fault is at the end of OpenEntry. Each attempt to open a following file goes through the same session, and the comment there says that the failed attempts close the recording searched last. The code then calls session_.Open on files_[index_] and returns NoEntry. Nothing saves the current frame before the attempts, and nothing sets it after the reopen. A fresh open probably leaves the movie at frame 0, so whatever asks for CurrentFrame afterwards gets the start of the recording.

Take two files, where the first has 600 frames and the movie is on frame 499, and the second cannot be opened. Under the present lines OpenEntry(1) tries index 1, fails, reopens index 0 and returns NoEntry with the movie probably on frame 0. If the second file were not in the list at all, the loop would not run, nothing would be closed, and the movie would still be on 499. An unusable file should not change where the search stops. With the new lines the frame 499 is read before the first attempt and set again after the reopen.

The saved frame needs care at its upper end. SeekEnd puts the current frame at the frame count, one past the last, so that the next step back lands on the last frame. If I limited the restored value to the last frame, as ShowFrame does, a movie left at 600 would come back at 599 and a backward step would skip a frame. I therefore clamp to the frame count itself. The clamp still matters if the file has become shorter between the two opens, because the position then ends up at the new end instead of beyond it.

The second fault is in the success path. OpenEntry sets index_ and opened_any_ but leaves shown_ alone. StampShown combines CurrentFile with shown_, so after frame 499 is shown in one recording and a 10-frame recording is opened next, a stamp made before the next ShowFrame names the new file with one-based frame 500, which that file does not have. With shown_ set to 0 on every successful open, the same call gives frame 1 of the new file. The search probably calls ShowFrame before the command prints anything, which would hide this, but the host should not depend on that order. When nothing opens, shown_ stays as it is, because it still belongs to the file at index_.

The third fault needs a second call to OpenFirst. It writes -1 or the size of the list into index_ before it calls OpenEntry. If an earlier call succeeded, opened_any_ is already true, so when every file fails this time, the reopen uses files_[index_] with an index outside the vector. With 3 files, a forward call reads at -1 converted to size_t, and a backward call reads element 3. The search command stops when OpenFirst returns false, so I don't expect it to run into this today, but the behaviour is undefined and the cause is the same borrowed index.

A smaller remedy would be a range check before the reopen, plus a saved frame in OpenEntry. That removes the bad read but leaves index_ outside the list after a failed OpenFirst, and CurrentFile indexes the vector with it. I prefer that index_ changes only when a file has actually opened. For that, the walk has to take its starting position as an argument instead of reading it from the member.

A function local to this source file can do that without touching the class declaration. OpenNext takes the session, the files, the starting position, the direction and the index to return to, and gives back the index that opened or -1. OpenFirst passes the position just outside the list, so its first step lands on the same file as now. It passes -1 as the index to return to, because a walk over the whole list has already tried the file searched last, and another attempt would most likely print the same reason again. OpenEntry passes index_, or -1 while nothing has been opened.

The order of attempts, the passing over of failed files and the returned EntryOpen values stay the same, and so does the rule that no reopen happens when no further file was tried. The comment at the top describes OpenFirst as moving the index outside the list, which stops being true, so it has to change too.

A test should put a file that cannot be opened after a good recording, set a frame in the middle, call OpenEntry(1), and expect NoEntry with CurrentFrame unchanged. The same test with SeekEnd should keep the frame count. Another should show a later frame, move to a second good recording and expect ShownFrame to be 0. A last one should make the files unreadable between two OpenFirst calls and expect false, with CurrentFile still naming the earlier recording.

@@ -1,10 +1,11 @@
 /*
  * Orders and filters the file arguments, formats frame stamps, and opens and walks camera AVIs for
  * the search and events commands. FileSearchHost owns one SearchSession and an index into its
- * files. OpenFirst puts the index just outside the list so that OpenEntry's first step lands on
- * the first or last file. OpenEntry passes over files that fail and reopens the last searched file
- * when it runs out. ShowFrame remembers the clamped frame that StampShown later decodes for its
- * date and time.
+ * files. OpenFirst starts just outside the list so that its first step lands on the first or last
+ * file; OpenEntry starts at the index and, when it runs out after files that failed, reopens the
+ * last searched file at the frame it was on. The index moves only to a file that opened. ShowFrame
+ * remembers the clamped frame that StampShown later decodes for its date and time; opening another
+ * file sets it back to 0.
  */
 #include "cli/search_session.h"
 
@@ -16,6 +17,30 @@
 #include "platform/clock.h"
 
 namespace qv::cli {
+
+namespace {
+
+// Opens the first file that can be searched, beginning one step from start in the direction of
+// delta, and returns its index, or -1 when none opens. The attempts close the recording open
+// before them, so when they all fail files[searched] is reopened at the frame it was on; a
+// searched of -1 reopens nothing.
+int OpenNext(SearchSession& session, const std::vector<std::string>& files, int start, int delta,
+             int searched) {
+    AviMovie& m = session.avi.movie;
+    const int frame = m.CurrentFrame();
+    const int step = delta < 0 ? -1 : 1;
+    bool tried = false;
+    for (int i = start + step; i >= 0 && i < static_cast<int>(files.size()); i += step) {
+        tried = true;
+        if (session.Open(files[static_cast<size_t>(i)])) return i;
+    }
+    // The frame count itself is allowed: SeekEnd leaves the movie one past the last frame.
+    if (tried && searched >= 0 && session.Open(files[static_cast<size_t>(searched)]))
+        m.AviSetFrame(std::clamp(frame, 0, std::max(m.FrameCount(), 0)));
+    return -1;
+}
+
+}  // namespace
 
 // Each path goes before the first entry whose time is the same or later. Times A=5, B=3, C=5 in
 // that argument order give B, C, A: at equal times a later argument goes first. A file with no
@@ -93,24 +118,25 @@
 
 bool FileSearchHost::OpenFirst(int direction) {
     // With 3 files, forward starts at -1 and steps to 0; backward starts at 3 and steps to 2.
-    index_ = direction > 0 ? -1 : static_cast<int>(files_.size());
-    return OpenEntry(direction) == search::EntryOpen::Opened;
+    const int start = direction > 0 ? -1 : static_cast<int>(files_.size());
+    // The walk covers the whole list: when it fails, a file searched earlier has failed with it.
+    const int opened = OpenNext(session_, files_, start, direction, -1);
+    if (opened < 0) return false;
+    index_ = opened;
+    shown_ = 0;
+    opened_any_ = true;
+    return true;
 }
 
 search::EntryOpen FileSearchHost::OpenEntry(int delta) {
-    const int step = delta < 0 ? -1 : 1;
-    bool tried = false;
-    for (int i = index_ + step; i >= 0 && i < static_cast<int>(files_.size()); i += step) {
-        tried = true;
-        if (!session_.Open(files_[static_cast<size_t>(i)])) continue;
-        index_ = i;
-        opened_any_ = true;
-        return search::EntryOpen::Opened;
-    }
-    // Only files that failed followed: the search ends on the recording it searched last, which
-    // their attempts closed.
-    if (tried && opened_any_) session_.Open(files_[static_cast<size_t>(index_)]);
-    return search::EntryOpen::NoEntry;
+    const int opened = OpenNext(session_, files_, index_, delta, opened_any_ ? index_ : -1);
+    // The search ends on the recording it searched last; its index and shown frame still hold.
+    if (opened < 0) return search::EntryOpen::NoEntry;
+    index_ = opened;
+    // The frame shown before belongs to the file just left.
+    shown_ = 0;
+    opened_any_ = true;
+    return search::EntryOpen::Opened;
 }
 
 void FileSearchHost::ShowFrame(int frame) {
